The girlfriend's part sheets and her end-still sheets are tall columns of frames, and the generated PNGs do not show where one frame ends and the next begins. When a painter draws across a frame edge, or puts a part in the wrong frame, that is hard to see in the file. I want an optional checking mode, turned on by setting DATAGEN_FRAME_GUIDES to 1 in the environment, that marks the start of every frame on these sheets and lets me tell which frame it is. Other pictures stay as they are, and without the setting the output must not change.

The inventory enters each of the girlfriend's sheets as a path, a width, a height and a painter, and the height is written as a product such as `401 * 8`. That product is the one place in the table where the frame height and the frame count appear. The compiler folds it, so `WritePicture` receives hair.png as 290 by 3208 and has nothing that says the sheet holds eight frames of 401 rows.

This matters because a painter draws a whole sheet in one call, `picture.paint(picture.width, picture.height)`, and nothing in `WritePicture` limits it to one frame at a time. If a strand of hair in the third frame reaches below row 1203, it lands in the fourth frame. In the written PNG, both frames sit on the same transparent background, so the strand looks like part of either. Checking this today means opening the file and counting rows by hand, which is tedious on the body sheet with its 5355 rows.

The natural place for a guide is the canvas, after the painter has finished and before `FilterToStraight` converts it. At that point the whole sheet exists at its final size, and the guides go through the same conversion and the same save as the painting. Drawing them inside the painters would spread one checking aid over fourteen functions, and each of them would need to know about the option.

Guides need the frame height, so the table has to keep it instead of multiplying it away. `Picture` is shared with the code that walks the inventory and calls `WritePicture` for each entry, and I want that type to stay as it is. A separate list of frame heights next to the table would work too, but then 401 would stand in two places and one of them could go stale. I prefer a small helper, `Sheet`, that takes the frame height and the frame count, records the height under the output path, and returns an ordinary `Picture` with the product as its height.

The recorded heights live in a map behind `FrameHeights()`. It is filled while the static vector in `Pictures()` is being initialised, which happens once. `DrawFrameGuides` calls `Pictures()` before it searches the map, so the lookup also works when someone passes a `Picture` to `WritePicture` without having asked for the inventory first. I key the map on the path because the path identifies an entry even when the caller holds a copy of it rather than a reference into the vector.

The switch is an environment variable because `WritePicture` takes only the picture and the target path, and that signature should not change for a checking aid. I accept exactly the value 1. An unset variable, an empty one or 0 leaves the guides off, so DATAGEN_FRAME_GUIDES=0 does what a reader expects. The name goes into the comment at the top of the file, since a user has to type it.

Each frame gets a magenta line, one row high, across the first row of the frame. A line alone shows the edges, but on a sheet of ten frames it still leaves the reader counting. So short ticks hang from the line at the left: one on the first frame, two on the second, and so on. A tick is 2 pixels wide and 6 high, and the ticks start 4 pixels apart. The tightest case is the nose sheet, which is 32 pixels wide with eight frames: its eighth tick starts at x = 28 and ends before x = 30, so it fits. The mouth sheet has the shortest frames, at 33 rows, and a 6-row tick leaves most of such a frame uncovered.

The drawing state needs care. A painter is free to leave a different blend mode, brightness, draw area or even a different draw target behind, and guides drawn in that state could come out faint, clipped or on the wrong screen. So before drawing them I make the canvas the target again, which also resets the draw area, and I restore the blend, brightness and sampling. Those three calls already stand before the painter runs, so I move them into `ResetDrawState` and use it in both places. They keep their position after `ClearDrawTarget`, so the painter starts from the same state as now.

For hair.png, the present lines give a picture of 290 by 3208 with no marks. With the variable unset, the new lines compute 401 times 8, which is again 3208, and skip the guide block, so the painted canvas is converted exactly as before. With the variable set to 1, lines appear at rows 0, 401, 802 and so on up to 2807, and the last one carries eight ticks. The loop stops there because the next top would be 3208, which is not below the height.

For a picture that is not entered through `Sheet`, such as endstill_me.png at the full screen size, the search in the map finds nothing and `DrawFrameGuides` returns without drawing. The file comes out the same with the variable set or unset. I limit the guides to the entries whose frame layout the table actually states, because guessing a layout from a single height would put lines in the wrong places.

The guides overwrite real pixels, and the marked sheets go to the usual paths. That suits a check, because the marked sheets can then also be looked at in the game, but the sheets have to be generated again without the variable before they are used for anything else. If something compares the generated files with known contents, it will probably object to a marked set, and that is right for files that are not meant to ship.

A test should pin down three things. The inventory must keep its order and sizes, for example 480 by 5355 for body.png. With the variable unset or set to 0, a sheet must match the painter's own output. With it set to 1, row 401 of hair.png must be magenta across its width, row 402 must show magenta at x = 0 and x = 4 for the second frame's two ticks, and a picture that is not a sheet must be unchanged.

@@ -1,7 +1,14 @@
 // The inventory of pictures with their sizes, and how each one is painted and written.
+//
+// With DATAGEN_FRAME_GUIDES=1 in the environment the girlfriend's sheets are written with guides
+// that mark and count their frames. That is for checking the painters, not for the game's data.
 #include "Pictures.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "OutputFile.h"
 #include "PictureArt.h"
@@ -13,9 +20,25 @@
 // A picture that fills the screen has the work screen's size.
 constexpr int kFullW = gamelib::kWorkScreenWidth, kFullH = gamelib::kWorkScreenHeight;
 
+namespace {
+
+// The frame height of each sheet by its output path, filled while Pictures() builds its list.
+std::map<std::string, int>& FrameHeights() {
+    static std::map<std::string, int> heights;
+    return heights;
+}
+
+// The entry of a sheet, one column of equally high frames. Keeps the frame height for the guides.
+Picture Sheet(const char* path, int width, int frameHeight, int frames, void (*paint)(int, int)) {
+    FrameHeights()[path] = frameHeight;
+    return {path, width, frameHeight * frames, paint};
+}
+
+}  // namespace
+
 // Built on the first call. Each entry gives the output path, the width, the height and the
-// function that paints it. Sheet heights are written as frame height times frame count, for
-// example hair at 401*8 = 3208.
+// function that paints it. Sheet() takes the frame height and the frame count in place of the
+// height, for example 401 and 8 for hair, which is 3208 high.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> kPictures = {
         // Start-up picture and pointer first: the frame loads them before anything else.
@@ -52,21 +75,21 @@
         {"data/img/configcheckbox.png", 42, 84, PaintConfigCheckBox},
         {"data/img/configcaptionbox.png", 37, 25, PaintConfigCaptionBox},
         // The girlfriend's part sheets: one column of frames each.
-        {"data/img/hair.png", 290, 401 * 8, PaintHairSheet},
-        {"data/img/body.png", 480, 595 * 9, PaintBodySheet},
-        {"data/img/nose.png", 32, 72 * 8, PaintNoseSheet},
-        {"data/img/mouse.png", 56, 33 * 7, PaintMouthSheet},
-        {"data/img/fronthair.png", 281, 310 * 6, PaintFrontHairSheet},
-        {"data/img/eye.png", 167, 102 * 10, PaintEyeSheet},
+        Sheet("data/img/hair.png", 290, 401, 8, PaintHairSheet),
+        Sheet("data/img/body.png", 480, 595, 9, PaintBodySheet),
+        Sheet("data/img/nose.png", 32, 72, 8, PaintNoseSheet),
+        Sheet("data/img/mouse.png", 56, 33, 7, PaintMouthSheet),
+        Sheet("data/img/fronthair.png", 281, 310, 6, PaintFrontHairSheet),
+        Sheet("data/img/eye.png", 167, 102, 10, PaintEyeSheet),
         // Her end stills, composed over the park picture.
-        {"data/img/endstill_backback.png", 513, 543 * 8, PaintEndStillBackBack},
-        {"data/img/endstill_frontback.png", 156, 433 * 5, PaintEndStillFrontBack},
-        {"data/img/endstill_body.png", 437, 527 * 9, PaintEndStillBody},
-        {"data/img/endstill_backfront.png", 405, 431 * 4, PaintEndStillBackFront},
-        {"data/img/endstill_nose.png", 83, 125 * 8, PaintEndStillNose},
-        {"data/img/endstill_mouse.png", 126, 79 * 7, PaintEndStillMouth},
-        {"data/img/endstill_frontfront.png", 556, 544 * 6, PaintEndStillFrontFront},
-        {"data/img/endstill_eye.png", 315, 251 * 10, PaintEndStillEye},
+        Sheet("data/img/endstill_backback.png", 513, 543, 8, PaintEndStillBackBack),
+        Sheet("data/img/endstill_frontback.png", 156, 433, 5, PaintEndStillFrontBack),
+        Sheet("data/img/endstill_body.png", 437, 527, 9, PaintEndStillBody),
+        Sheet("data/img/endstill_backfront.png", 405, 431, 4, PaintEndStillBackFront),
+        Sheet("data/img/endstill_nose.png", 83, 125, 8, PaintEndStillNose),
+        Sheet("data/img/endstill_mouse.png", 126, 79, 7, PaintEndStillMouth),
+        Sheet("data/img/endstill_frontfront.png", 556, 544, 6, PaintEndStillFrontFront),
+        Sheet("data/img/endstill_eye.png", 315, 251, 10, PaintEndStillEye),
         {"data/img/endstill_me.png", kFullW, kFullH, PaintEndStillMe},
         {"data/img/titlecharacter.png", 360, 540, PaintTitleCharacter},
         // Title, tutorials and the dream.
@@ -113,6 +136,40 @@
     return kPictures;
 }
 
+namespace {
+
+constexpr uint32_t kGuideColor = gamelib::MakeColor(255, 0, 255);
+// The ticks that count the frames; ten of them take 38 pixels, eight fit the 32 of the nose.
+constexpr int kTickWidth = 2, kTickHeight = 6, kTickStep = 4;
+
+bool WantsFrameGuides() {
+    const char* value = std::getenv("DATAGEN_FRAME_GUIDES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void ResetDrawState() {
+    gamelib::SetBlend(gamelib::kBlendAlpha, 255);
+    gamelib::SetBrightness(255, 255, 255);
+    gamelib::SetSampling(gamelib::kSampleBilinear);
+}
+
+// Draws a line along the first row of each frame, with one tick hanging from it on the first
+// frame, two on the second and so on. A picture that is not a sheet stays as painted.
+void DrawFrameGuides(const Picture& picture) {
+    Pictures();  // fills FrameHeights()
+    const auto sheet = FrameHeights().find(picture.path);
+    if (sheet == FrameHeights().end()) return;
+    for (int top = 0, ticks = 1; top < picture.height; top += sheet->second, ++ticks) {
+        gamelib::DrawBox(0, top, picture.width, top + 1, kGuideColor, true);
+        for (int i = 0; i < ticks; ++i) {
+            const int x = i * kTickStep;
+            gamelib::DrawBox(x, top, x + kTickWidth, top + kTickHeight, kGuideColor, true);
+        }
+    }
+}
+
+}  // namespace
+
 bool WritePicture(const Picture& picture, const std::string& fullPath) {
     // The picture is painted into one screen and converted into a second screen of the same size.
     int canvas = gamelib::CreateScreen(picture.width, picture.height, true);
@@ -125,10 +182,14 @@
         // The canvas is cleared and the blend, brightness and sampling are set, so every picture
         // starts from the same drawing state. The painter's transform and clip are not reset here.
         gamelib::ClearDrawTarget();
-        gamelib::SetBlend(gamelib::kBlendAlpha, 255);
-        gamelib::SetBrightness(255, 255, 255);
-        gamelib::SetSampling(gamelib::kSampleBilinear);
+        ResetDrawState();
         picture.paint(picture.width, picture.height);
+        if (WantsFrameGuides()) {
+            // The painter may have left another target, draw area or blend behind.
+            gamelib::SetDrawTarget(canvas);
+            ResetDrawState();
+            DrawFrameGuides(picture);
+        }
         // PNG files hold straight alpha; the game premultiplies on loading.
         ok = gamelib::FilterToStraight(canvas, straight) && MakeParentFolders(fullPath) &&
              gamelib::SavePng(straight, fullPath);
